The UTF-8 tests check which texts are accepted, but no test here checks which code point a sequence is read as. A decoding mistake would therefore pass while readers silently get wrong characters. Pin down that every code point from U+0000 to U+10FFFF, standing between other characters, is measured at its right length and decoded to its own value, and that every surrogate is refused.

The helpers at the top of this test deal only in validity. ValidBySequences ends in a plain true, and SameJudgement compares that answer with Utf8::IsValid. The header also declares Utf8::Decode, which turns a measured sequence into a char32_t, and no test here calls it. The header presents these functions as the one judge of UTF-8 for the whole program, so an error in Decode would probably reach every reader that decodes text. A comparison between IsValid and SequenceLength also shows only that the two agree. It does not say by itself that a given length belongs to a given code point.

To check a decoded value I need an expected value that does not come from the code under test. I therefore want a small Encode helper in the test, which builds the bytes from the bit layout of UTF-8. Its thresholds are 0x80, 0x800 and 0x10000, and it calls nothing in Utf8. A hand-written table of a few characters would be shorter, but it can miss a wrong mask. For example, a decoder that kept only three bits of a three-byte lead would still read U+20AC correctly, because 0xE2 & 0x07 is 2. It would read U+8000, whose lead is 0xE8, as 0. A loop over all 0x110000 values leaves no such hole and is still a modest amount of work.

Take 0x20AC as an input. Encode gives the bytes E2 82 AC, so SequenceLength must answer 3 and Decode must answer 0x20AC. Today this file asks nothing about that second answer, so a Decode that returned some other number would pass. For 0xD800, Encode gives ED A0 80. SequenceLength must answer 0 there, because the header rules out U+D800 to U+DFFF. Decode must not be called in that case, since it is specified only for a well-formed sequence that has been measured, so the loop moves on to the next value.

The position matters as well. I put each sequence between two Greek letters of two bytes each and ask at offset 2. A Decode that ignored its at argument would then return U+03B1 for every two-byte input, and a function that read beyond the sequence would meet continuation and lead bytes rather than the end of the text. U+0000 needs no special treatment, because Encode returns a std::string built from a list of characters, which keeps a zero byte.

The assertions should be fatal, because one systematic mistake would otherwise print a failure for a very large number of code points. I keep the code point as unsigned and cast the result of Decode to unsigned, so that a failure prints plain numbers and streaming never has to deal with char32_t. The expected results follow from the header's contract, so the test should pass with the present implementation, and only this test needs to change.

@@ -19,6 +19,17 @@
     i += length;
   }
   return true;
+}
+
+// The bytes of code in the shortest form, built from the bit layout of UTF-8
+// alone, so that they owe nothing to the code under test. A surrogate gets the
+// three bytes its number would have, which are malformed.
+std::string Encode(unsigned code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Whether IsValid judges text as ValidBySequences does; fails the test with
@@ -124,4 +135,22 @@
   EXPECT_TRUE(Utf8::IsValid("\0\0"s));
 }
 
+TEST(Utf8Test, DecodeReadsEveryCodePointBackFromItsBytes) {
+  // Each stands between two Greek letters, so that a byte read from outside
+  // the sequence shows in the answer.
+  const std::string before = "\xCE\xB1";
+  const std::string after = "\xCF\x81";
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const std::string encoded = Encode(code);
+    const std::string text = before + encoded + after;
+    const std::size_t length = Utf8::SequenceLength(text, before.size());
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      ASSERT_EQ(length, 0u) << "surrogate " << code;
+      continue;
+    }
+    ASSERT_EQ(length, encoded.size()) << "code point " << code;
+    ASSERT_EQ(static_cast<unsigned>(Utf8::Decode(text, before.size(), length)), code);
+  }
+}
+
 }  // namespace
